Style records that end early, as damaged files have them, are read as if the missing fields were zero. A cut font becomes one point high with an empty name, and a cut cell format becomes unlocked, aligned to the top and possibly filled with a colour that the file never names. Fields that a font or cell format record still has should count, and missing ones should keep the model's defaults. A font with an empty name should get the default name. A cell format naming a custom number format that the file does not define should use number format 0. Complete, consistent records must read as before.

The readers for fonts and cell formats take their fields one after another and never ask whether the record still had them. Fields is built so that nothing is read beyond the end: once something is missing, everything that follows is zero and ok() becomes false. That is safe, but zero is only a harmless answer where zero is also the model's default. For several fields here it is not, and those fields are the problem.

In read_font there are three such fields. The size is computed as in.take16() / 20.0 and clamped to at least 1, so a missing height gives a font of one point, while FontRecord starts at 11. The colour is color_of(in.take16(), kAutomaticColor), and a missing number is 0, which is not the automatic colour, so it probably becomes Color::indexed(0). The name is assigned straight from take_short_text(), which gives an empty text when the characters are cut off, and that replaces the default "Calibri".

In read_alignment the sensitive field is vertical. A missing byte gives 0, which passes the vertical <= 4 test and is stored as top, although the model's default is 2, bottom. The horizontal value, the wrap flag and the rotation are fine, because zero is the default for them anyway.

In read_format the flags decide protection. With missing flags, (flags & 1) != 0 is false, so the cell becomes unlocked, while FormatRecord says locked by default. That is a bad thing to conclude from the absence of data, because it alters what a protected sheet lets people change.

The looks have a subtler form of the same problem, because they are spread over several numbers. The top and bottom line styles sit in lines, but their colours sit in colors. If the record ends between the two, the lines are known and their colours read as 0. The fill pattern likewise sits in the top six bits of colors, while its two colours come in a last 16-bit number. If only that last number is missing, a solid pattern is kept and both of its colours are read from a zero.

Take a format record of four bytes that names font 0 and number format 14. Today it gives number format 14, locked false, vertical 0, and a fill whose two colours are both read from 0. With the new lines it still gives number format 14, but locked stays true, vertical stays 2, and the border and the fill are the default ones. As a second example, a font record that holds only the height 200 gives 10 points in both cases, but its name is empty today and stays "Calibri" afterwards.

I could reject a short record as a whole and use a default entry instead. That is simpler, but it throws away a font number or a height that is plainly there. It could not drop the entry either, because cells and formats refer to entries by their place. Keeping each field that is present and leaving the others at their defaults loses the least, and it fits the way the readers already start from a default-constructed FontRecord, Alignment or Look.

Another option is a helper that takes a number or returns a given fallback. It would need the defaults in their encoded form, such as 220 for the height or 32 for the alignment byte, and so it would repeat what the model's structs already state. Checking in.ok() after taking the field and assigning only then leaves the structs as the one source of defaults. I add the check only where zero differs from the default, and a comment in read_font says why the other fields have none.

For the border I move the decoding into read_border, which gets colors as an optional. When colors is missing, the top and bottom sides keep their style and are given kAutomaticColor, which read_side probably turns into an absent colour. The left and right sides need nothing special, since both their style and their colour come from lines. The diagonal's style is in colors, so without it there is no diagonal, and I leave the diagonals bits at zero as well rather than store directions for a line that does not exist.

For the fill I choose differently: read_fill runs only if the last number is there. A border in the automatic colour is a reasonable reading, but a solid fill whose foreground is unknown would probably show as a black cell, which hides the text. No fill is the safer result. With a complete record the pattern limit of 18 and the absent values 64 and 65 stay as they are.

A number format record that ends early is already dropped in finish, because in.ok() fails and the loop continues. The cell formats that name its id still carry that id, however, and it then means nothing. Worse, add_number_format hands out the next id when a user adds a code, so such a format might later take on a code that it has nothing to do with. Fonts already fall back to 0 when a format names a number beyond the table, and I give number formats the same treatment.

The check asks Styles::is_number_format, which is reliable at that point because finish defines the number formats before it reads the cell formats. I apply it only from Styles::kFirstCustomNumber, which is 164, upwards. The ids below it belong to the built-in range, and some between 50 and 163 may have a meaning in certain language versions even though the model has no code for them. Changing those to 0 would alter files that are not damaged. A cell format that names 164 without any definition gives 164 today and 0 afterwards, while one that names 14 or a defined 164 is not affected.

One case goes beyond cut records: a font record that is complete but has a name of length zero. No font can be found by an empty name, so it gets the default name too. Testing name.empty() covers this and the truncated name alike, since a cut text comes back empty. A height of 0 that is really in the record still gives one point, because the clamp is untouched.

Tests should pin down records cut at each boundary that matters: an empty font record, one cut inside its name, a format cut before its flags, one cut between lines and colors with a bottom line set, and one with a solid pattern but without its last two bytes. Another case is a format that names 164 when the only definition of 164 is cut short, next to the same format with the definition intact. A complete font and a complete format with every side, a diagonal and a fill should give what they give today. I also expect that saving an unchanged entry keeps the record's own bytes, but that is for the writing side and still has to be checked there.

@@ -5,10 +5,14 @@
  * because formats name fonts by file number and need the table that append_fonts returns. Fonts
  * that only repeat the first and formats of named styles get kNone in the mapping instead of model
  * entries.
+ *
+ * In a damaged file a record may end early. The fields that it still has count, and those that are
+ * missing keep the defaults of the model's entries.
  */
 #include "engine/xls/styles_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/xls/fields.h"
@@ -35,13 +39,17 @@
 FontRecord read_font(std::string_view record) {
   Fields in(record);
   FontRecord made;
+  // A missing field reads as zero. Only the fields whose default is something else are checked for
+  // being there: the size, the colour and the name.
+  const unsigned height = in.take16();
   // Sizes are stored in twentieths of a point and clamped to at least 1: 240 gives 12, and 0 gives
   // 1.
-  made.size = std::clamp(in.take16() / 20.0, 1.0, static_cast<double>(kMaxFontSize));
+  if (in.ok()) made.size = std::clamp(height / 20.0, 1.0, static_cast<double>(kMaxFontSize));
   const unsigned flags = in.take16();
   made.italic = (flags & 2) != 0;
   made.strike_out = (flags & 8) != 0;
-  made.color = color_of(in.take16(), kAutomaticColor);
+  const std::uint32_t color = in.take16();
+  if (in.ok()) made.color = color_of(color, kAutomaticColor);
   made.bold = in.take16() >= kBoldWeight;
   const unsigned script = in.take16();
   // Script values over 2 fall back to 0, as do underline values outside the accepted set below.
@@ -50,7 +58,9 @@
   const bool known = underline <= 2 || underline == 33 || underline == 34;
   made.underline = static_cast<std::uint8_t>(known ? underline : 0);
   in.skip(3);
-  made.name = in.take_short_text();
+  // A name that is cut short comes back empty, and an empty one is as good as none.
+  std::string name = in.take_short_text();
+  if (!name.empty()) made.name = std::move(name);
   return made;
 }
 
@@ -72,8 +82,8 @@
   made.wrap = (align & 8) != 0;
   const unsigned vertical = align >> 4 & 7;
   // Vertical values above 4 leave the default in place, as do rotations other than 0 to 180 or
-  // 255.
-  if (vertical <= 4) made.vertical = static_cast<std::uint8_t>(vertical);
+  // 255. A missing vertical value does so too: its zero would mean the top, not the default.
+  if (in.ok() && vertical <= 4) made.vertical = static_cast<std::uint8_t>(vertical);
   const unsigned rotation = in.take8();
   if (rotation <= kMaxRotation || rotation == kStacked)
     made.rotation = static_cast<std::uint8_t>(rotation);
@@ -89,35 +99,62 @@
   Fill fill;
 };
 
-Look read_format(std::string_view record, const std::vector<std::uint32_t>& fonts) {
+// Four-bit line styles sit in the low half of lines, the left and right colours above them; colors
+// holds the other seven-bit colours and the diagonal's style. Where the record ends before colors,
+// the top and bottom lines are still known and get the automatic colour, and there is no diagonal.
+Border read_border(std::uint32_t lines, std::optional<std::uint32_t> colors) {
+  Border border;
+  border.left = read_side(lines & 15, lines >> 16 & 0x7F);
+  border.right = read_side(lines >> 4 & 15, lines >> 23 & 0x7F);
+  const std::uint32_t top = lines >> 8 & 15;
+  const std::uint32_t bottom = lines >> 12 & 15;
+  if (!colors) {
+    border.top = read_side(top, kAutomaticColor);
+    border.bottom = read_side(bottom, kAutomaticColor);
+    return border;
+  }
+  border.top = read_side(top, *colors & 0x7F);
+  border.bottom = read_side(bottom, *colors >> 7 & 0x7F);
+  border.diagonal = read_side(*colors >> 21 & 15, *colors >> 14 & 0x7F);
+  border.diagonals = static_cast<std::uint8_t>(lines >> 30);
+  return border;
+}
+
+// The pair holds the foreground in its low seven bits and the background in the next seven.
+Fill read_fill(std::uint32_t pattern, std::uint32_t pair) {
+  Fill fill;
+  if (pattern <= 18) fill.pattern = static_cast<std::uint8_t>(pattern);
+  fill.foreground = color_of(pair & 0x7F, 64);
+  fill.background = color_of(pair >> 7 & 0x7F, 65);
+  return fill;
+}
+
+// The styles must have the file's number formats already.
+Look read_format(std::string_view record, const std::vector<std::uint32_t>& fonts,
+                 const Styles& styles) {
   Fields in(record);
   Look look;
   FormatRecord& made = look.format;
   const std::size_t font = in.take16();
   made.font = font < fonts.size() ? fonts[font] : 0;
-  made.number_format = in.take16();
+  const std::uint32_t number = in.take16();
+  // A custom id that the file does not define leaves number format 0. Otherwise a code that is
+  // added later under this id would apply to the format.
+  if (number < Styles::kFirstCustomNumber || styles.is_number_format(number))
+    made.number_format = number;
   const unsigned flags = in.take16();
-  made.locked = (flags & 1) != 0;
+  // Cells are locked unless the file says otherwise, so missing flags must not unlock them.
+  if (in.ok()) made.locked = (flags & 1) != 0;
   made.hidden = (flags & 2) != 0;
   made.alignment = read_alignment(in);
   in.skip(1);
   const std::uint32_t lines = in.take32();
   const std::uint32_t colors = in.take32();
-  Border& border = look.border;
-  // Four-bit line styles sit in the low half of lines, the left and right colours above them;
-  // colors holds the other seven-bit colours, the diagonal's style and, in its top six bits, the
-  // pattern.
-  border.left = read_side(lines & 15, lines >> 16 & 0x7F);
-  border.right = read_side(lines >> 4 & 15, lines >> 23 & 0x7F);
-  border.top = read_side(lines >> 8 & 15, colors & 0x7F);
-  border.bottom = read_side(lines >> 12 & 15, colors >> 7 & 0x7F);
-  border.diagonal = read_side(colors >> 21 & 15, colors >> 14 & 0x7F);
-  border.diagonals = static_cast<std::uint8_t>(lines >> 30);
-  const std::uint32_t pattern = colors >> 26;
-  const std::uint32_t fill = in.take16();
-  if (pattern <= 18) look.fill.pattern = static_cast<std::uint8_t>(pattern);
-  look.fill.foreground = color_of(fill & 0x7F, 64);
-  look.fill.background = color_of(fill >> 7 & 0x7F, 65);
+  look.border = read_border(lines, in.ok() ? std::optional(colors) : std::nullopt);
+  const std::uint32_t pair = in.take16();
+  // The pattern is in the top six bits of colors. Without its own colours it counts as none, since
+  // it would be painted in colours that the file does not name.
+  if (in.ok()) look.fill = read_fill(colors >> 26, pair);
   return look;
 }
 
@@ -175,6 +212,7 @@
     const std::uint16_t id = in.take16();
     const std::string code = in.take_long_text();
     // Records whose code can't be read whole are dropped, and their ids are not listed as defined.
+    // Cell formats that name such a custom id get number format 0, unless another record defines it.
     if (!in.ok()) continue;
     styles.define_number_format(id, code);
     file_.number_formats.push_back(id);
@@ -187,7 +225,8 @@
     // are kNone, 0, kNone, 1.
     file_.format_models.push_back(of_cells ? count : FileStyles::kNone);
     if (!of_cells) continue;
-    const Look look = read_format(format, fonts);
+    // A record that is cut short still gets its entry, so that the numbers of later ones stay true.
+    const Look look = read_format(format, fonts, styles);
     styles.append_format(look.format, look.border, look.fill);
     ++count;
   }
